When vantok.dll loads but lacks one of the three exports the packer tests bind, nothing says so. The caller gets a null pointer, and the test run breaks later with no mention of the missing name. Each missing export should be recorded as a test failure that names it, once per process, while the exports that do exist stay usable.

`Exports()` handles one way of failing to bind and overlooks another. If `LoadLibraryA` returns null, it records `vantok.dll: ` followed by `qx::LastLoadError()` and returns a record of null pointers. If the module does load, the three `GetProcAddress` results are cast and stored without being checked. `GetProcAddress` gives null for a name it cannot find, so a renamed or unexported function yields a null member in a record that otherwise looks healthy.

Take a module that exports `getPackServiceInstance` and `getPackServiceInfo` but not `PackServiceInit`. Under the present lines `e.PackServiceInit` is null and no failure is recorded. The service tests take the record from `Exports()` directly, so a call through that member would probably crash the test program with no hint of the cause. Under the new lines the same module produces the failure `vantok.dll has no export PackServiceInit`, and the other two pointers are filled in as before. If `getPackServiceInstance` is the missing one, `Service()` still throws, but the failure naming that export is recorded first.

I want the check where the lookup happens, because only there are both the name and the result at hand. Three separate null checks after the assignments would repeat each name and could drift from the lookups, so a small template, `ResolveExport`, does the lookup, the report and the cast for one export. It looks the name up in `module` and returns the requested function pointer type, so the members keep their types. It uses `ADD_FAILURE()`, as the load failure already does. That is non-fatal, so the lookup continues and a module lacking two exports gets two messages in one run. I leave `qx::LastLoadError()` out of the new message, since it describes the last failed load, and here the load has succeeded.

I considered clearing the whole record when any export is missing, so that a partial bind would look like a failed load. That would make `Service()` throw in every test even when only `getPackServiceInfo` is absent, and would hide how the rest of the packer behaves. Keeping the pointers that were found is more useful and matches what callers get today. The lookups stay inside the initializer of the static `exports`, so each missing name is reported once, in the test that asks first. The comment above it speaks only of loading and implies that all pointers are null after a failure, so it has to cover a partial bind too.

With a complete module, all three lookups succeed, no failure is added, and callers receive the same pointers as now. A direct test of the missing case would need a module without one of the names, whereas `Exports()` binds a fixed path once per process, so I would not add one here. What the existing service tests should keep pinning down is that all three members are non-null and usable against the installed module.

@@ -22,9 +22,25 @@
 
 namespace qx::test {
 
+namespace {
+
+// Looks up one export of the loaded module. A missing one is recorded by name as a failure of the
+// running test and comes back null; the failure is not fatal, so the other exports are still
+// looked up.
+template <typename Fn>
+Fn ResolveExport(HMODULE module, const char* name) {
+  const FARPROC proc = GetProcAddress(module, name);
+  if (proc == nullptr) ADD_FAILURE() << "vantok.dll has no export " << name;
+  return reinterpret_cast<Fn>(proc);
+}
+
+}  // namespace
+
 const PackExports& Exports() {
-  // The result is kept even when loading fails: the failure is recorded once, in the test that
-  // asked first, and later callers get the same null pointers, on which Service() throws.
+  // The result is kept even when binding fails: each failure is recorded once, in the test that
+  // asked first, and later callers get the same pointers. All are null when the module did not
+  // load; otherwise only those of missing exports are. Service() throws when the one it needs is
+  // null.
   static const PackExports exports = [] {
     PackExports e{};
     HMODULE module = LoadLibraryA((std::string(QX_INSTALL_DIR) + "/vantok.dll").c_str());
@@ -32,11 +48,10 @@
       ADD_FAILURE() << "vantok.dll: " << qx::LastLoadError();
       return e;
     }
-    e.PackServiceInit = reinterpret_cast<PFN_PackServiceInit>(GetProcAddress(module, "PackServiceInit"));
+    e.PackServiceInit = ResolveExport<PFN_PackServiceInit>(module, "PackServiceInit");
     e.getPackServiceInstance =
-        reinterpret_cast<PFN_getPackServiceInstance>(GetProcAddress(module, "getPackServiceInstance"));
-    e.getPackServiceInfo =
-        reinterpret_cast<PFN_getPackServiceInfo>(GetProcAddress(module, "getPackServiceInfo"));
+        ResolveExport<PFN_getPackServiceInstance>(module, "getPackServiceInstance");
+    e.getPackServiceInfo = ResolveExport<PFN_getPackServiceInfo>(module, "getPackServiceInfo");
     return e;
   }();
   return exports;
